Two tests of --check can give a verdict that does not come from the program. The memory test demands a warning about a walk of some 170 GB, so it fails on a machine that really has that much memory, although no warning is due there. The layout test passes for any output when the run has left no Windows_info.txt, or nothing before the parts that are cut off. The memory test should demand the warning only where it is due, still check the rest elsewhere, and report itself as skipped there. The layout test should fail when it has no layout to compare.

Both problems are in the tests and not in the programs. In each case the result depends on something the test never checks: the size of the machine in one, and whether a file written by the run holds a layout in the other. One gives a false failure and the other a false pass, and I want both verdicts to follow from what --check prints.

The memory test sets up a water input with 100000 walkers over 50002 grains and expects one string that joins the estimate of 171704.5 MB to the warning after it. It then expects the sentence about the run stopping with "Not enough memory". Both checks are unconditional. The warning says that the rank would hold more than some limit, so it is due only where the machine is smaller than the walk, and the comment above the test says the same. Large compute nodes do have more than 170 GB, and they are a natural place to build a program that runs under MPI.

Take a machine with 64 GiB, which is 68719476736 bytes. The walk needs far more, the warning is due, and the present checks are right. Now take one with 256 GiB, which is 274877906944 bytes. The walk fits, the program has no reason to warn, and both checks on the warning fail although --check behaves correctly.

One alternative is to raise the walker count until the walk exceeds any machine. That only moves the limit, and the expected figure would have to change with it. Computing the count from the machine's memory avoids a fixed limit, but then the figure can no longer be a literal, and whether the program accepts counts far above 100000 would still have to be checked. I prefer to keep the input and its known figure, and to decide whether the warning is due.

For that decision I ask sysconf for the number of physical pages and the page size, and multiply them as doubles. The function comes from unistd.h, which I include directly because this file now calls it itself. If the system does not give either value, the helper returns 0. Zero is below the need, so the warning stays demanded exactly as it is today, and an unknown machine does not quietly lose the check.

The unit needs some care, because MB can mean 10^6 or 2^20 bytes. I compare with 171704.5e6 bytes, the smaller reading. A machine below that is too small under either meaning, so demanding the warning there is safe. A machine with 162 GiB has 173946175488 bytes, which is above the threshold, yet it is only 165888 MB if an MB is 2^20 bytes. The program may rightly warn there, so physical size alone must not rule the warning out.

The same applies if the program respects a limit set on the job, such as that of a container, which I do not know. I therefore treat the warning as due also when the output already holds "WARNING: rank 0 would hold". Whenever that text appears, its figure, its place right after the estimate and the closing sentence are checked as strictly as now. On a small machine a missing warning still fails, because the size comparison alone makes it due.

The estimate does not depend on whether the warning follows, so it gets a check of its own that applies on any machine. The exit status and "The input is valid." are also checked on any machine. When no warning is due, the test ends with GTEST_SKIP after those checks. A plain pass would suggest that the warning had been examined. A failure recorded before the skip still counts as a failure, so the skip cannot hide a wrong estimate.

The layout test has the opposite fault. It reads Windows_info.txt with read_file, cuts the text at the box of asterisks and at " Join of the windows", and searches the output of --check for what remains. The read_file helper returns an empty string for a file that does not exist. Cutting an empty string leaves it empty, and searching any output for an empty string succeeds at position 0.

So if a run finished with status 0 but wrote no Windows_info.txt, layout would be "" and r.output.find(layout) would return 0, which is not npos. The test would pass without comparing anything. The result is the same if one of the two markers stood at the very start of the file, and a remainder of a single line end would match almost any console output too.

I add two assertions, because the two causes call for different messages. The first requires Windows_info.txt to be a regular file in the run's directory before it is read. The second requires the text left after the cuts to hold something other than spaces and line ends, and it prints the file as the run wrote it when that fails. With a real layout both assertions hold, and the search in the output of --check does the same work as before. I use ASSERT here, as the neighbouring status checks do, since the comparison is meaningless without a layout. I leave the cuts themselves alone, because the comment above them explains why they are needed.

No further test is needed, since these are the tests themselves. What they should pin down is that a machine too small for the walk sees the full warning, that a larger one still sees the right estimate and a valid input, and that the layout shown by --check is compared with text the run really wrote. The comment on the memory test also has to say what happens on a machine with enough room, because as it stands it says nothing of such a machine.

@@ -1,6 +1,7 @@
 // --check: the input read and checked as a run does, what the run would do, and no file created
 // or changed; and a program whose input is missing creates no file either.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -17,6 +18,14 @@
 };
 const Program kTallimor{TQ_TALLIMOR, "tallimor.dat"};
 const Program kQuorvelant{TQ_QUORVELANT, "quorvelant.dat"};
+
+// The physical memory of this machine in bytes; 0 when the system does not tell it.
+double machine_bytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0.0;
+  return static_cast<double>(pages) * static_cast<double>(page_size);
+}
 
 TEST(Check, ExamplesAreCheckedAndNothingIsWritten) {
   struct Case {
@@ -49,7 +58,9 @@
 }
 
 // A walk that needs more memory than the machine has is warned of by the check, which still
-// finds the input valid: 100000 walkers over 50002 grains of water take some 170 GB.
+// finds the input valid: 100000 walkers over 50002 grains of water take some 170 GB. On a machine
+// with room for them no warning is due: the estimate and the verdict on the input are checked
+// there all the same, and the test then reports itself as skipped.
 TEST(Check, MemoryBeyondTheMachineIsWarnedOf) {
   std::string text = read_file(source_path("examples/water/quorvelant.dat"));
   text = replace_all(text, "\n4                        ! 19", "\n100000 ! 19");
@@ -58,14 +69,22 @@
   write_file(dir / "quorvelant.dat", text);
   const JobResult r = run_job(TQ_QUORVELANT, 0, dir, "--check");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(" Memory of rank 0 while it walks: about 171704.5 MB\n WARNING: rank 0 would hold while it "
-                          "walks about 171704.5 MB, more than the "),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("the run would stop with \"*** Not enough memory ...***\", or be ended by the system."),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(" Memory of rank 0 while it walks: about 171704.5 MB\n"), std::string::npos) << r.output;
+  // A machine below the need, with an MB read as 10^6 bytes (the smaller of its two meanings), must
+  // be warned of. A larger one may be warned of too, by the other meaning or for a limit set on
+  // the job; a warning that is given is checked wherever it stands.
+  const bool warning_due = machine_bytes() < 171704.5e6 || holds(r.output, "WARNING: rank 0 would hold");
+  if (warning_due) {
+    EXPECT_NE(r.output.find(" Memory of rank 0 while it walks: about 171704.5 MB\n WARNING: rank 0 would hold while "
+                            "it walks about 171704.5 MB, more than the "),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("the run would stop with \"*** Not enough memory ...***\", or be ended by the system."),
+              std::string::npos)
+        << r.output;
+  }
   EXPECT_NE(r.output.find("The input is valid."), std::string::npos) << r.output;
+  if (!warning_due) GTEST_SKIP() << "this machine has room for the walk: there is no warning to check";
 }
 
 // The window layout that --check shows is the one a run writes.
@@ -82,11 +101,17 @@
     ASSERT_EQ(walked.status, 0) << walked.output;
     const JobResult r = run_job(p->exe, 2, check, "--check");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string layout = read_file(run / "Windows_info.txt");
+    const fs::path info = run / "Windows_info.txt";
+    ASSERT_TRUE(fs::is_regular_file(info)) << "the run wrote no Windows_info.txt\n" << walked.output;
+    std::string layout = read_file(info);
     // After the layout a run writes what only a walk knows: its warning on unbalanced windows
     // (which follows its timings) and the figures of the join.
     for (const std::string& after : {" " + std::string(45, '*'), std::string("\n Join of the windows")})
       layout = layout.substr(0, layout.find(after));
+    // An empty layout would be found in any output.
+    ASSERT_NE(layout.find_first_not_of(" \n"), std::string::npos)
+        << "no layout stands in Windows_info.txt:\n"
+        << read_file(info);
     EXPECT_NE(r.output.find(layout), std::string::npos) << layout << "\n---\n" << r.output;
   }
 }
